A bundle object built from a prototype cannot extend the prototype's components or children. Its own 'components' or 'children' list replaces the inherited one whole, so an author who wants one more Rigidbody has to copy the prototype's list, and the copy goes stale when the prototype changes. Let an object or prototype give 'addComponents' and 'addChildren' lists, whose entries come after the ones it would otherwise have. An object's own 'components' or 'children' must still replace everything inherited, including inherited additions. A value that is not a list is reported like a bad 'components'. Bundles without these members must build as they do now.

The need comes from how BundleNode::find treats a member. It walks the chain from the object's own description towards its furthest prototype and returns the first value it meets, with nothing merged. That suits 'position' or 'name', but 'components' and 'children' are lists, and there the rule is all or nothing: an object either accepts its prototype's list unchanged or writes out a full one of its own.

Take a prototype Bar whose 'components' holds a BoxCollider and a MeshRenderer, and an object with "proto": "Bar" that also needs a Rigidbody. If the object says "components": [{"type": "Rigidbody"}], find answers from slot 0 and the plan has one component, with the collider and the renderer lost. If it says "addComponents": [{"type": "Rigidbody"}], plan_object never asks for that key, so the plan has the prototype's two components and the Rigidbody is silently missing.

I could make 'components' itself merge with the prototype's list, but that would change the meaning of bundles that rely on replacement today, and it would leave no way to drop an inherited list. Separate members keep the old rule intact and state the intention in the document. 'addComponents' and 'addChildren' sit next to the names they extend and are easy to guess from one another.

The semantics I want are that each description extends the list as it stands at its own level. The base list is the nearest 'components' in the chain, as now. Additions then apply from the description that holds this base list back to the object itself, furthest first. Additions from prototypes beyond that holder are ignored, because the nearer list has replaced everything behind it.

A three-level example shows the order. Prototype A has "components" with a BoxCollider, prototype B has "proto": "A" and adds a Rigidbody, and an object on B adds an Animator. The chain is the object, B, A, and the holder of 'components' is index 2, so the plan gets the BoxCollider, the Rigidbody and the Animator in that order. If the object instead gives its own 'components' with a SphereCollider, the holder is index 0 and the SphereCollider is the only entry, as it is today.

To express this I need the position of the holder as well as its value, so BundleNode gets a holder function that returns the index, or size when no description has the member. I let find use it too, so that there is one definition of "nearest". A member set to null still counts as present, because contains looks only at the key. An object can therefore still hide the prototype's value with null, and find returns a pointer to that null as before.

The gathering goes into one helper, plan_entries, which serves both pairs of names. It returns an optional vector of pointers to entries, and the optional matters. Today an empty 'components' array sets has_components, while an absent or malformed one does not, and an empty 'children' array at the deepest level still produces the line about the tree being too deep. An empty vector and no vector therefore mean different things, and collapsing them would change what some bundles report.

When no description has the base list, the holder index equals size, so the loop must not start one past the end. Starting from the smaller of the holder index plus one and size handles both cases: every description is considered when there is no base list, and only those up to the holder when there is one. An object with no prototype that has just 'addComponents' therefore gets those entries, which is harmless and needs no special case.

A wrong shape follows the existing pattern. A 'components' that is not an array pushes a line about the object saying it is not a list, and an 'addComponents' that is not an array gives the same line with its own name. A bad list is left out and the good ones are still used, so "components": null together with a valid 'addComponents' gives the line for the null plus the added entries alone. The text for 'components' and 'children' comes out exactly as now, since it is put together from the same pieces.

The part that is easy to miss is resolve. A prototype that names itself is currently appended until kMaxPrototypeChain, which is 8, and the comment there rightly says that this is harmless because the first copy answers every lookup. It stops being harmless once the chain is also accumulated. For a prototype P with "proto": "P" and one SphereCollider in 'addComponents', an object on P would have P in 8 slots of its chain and would get 8 colliders.

So resolve has to stop when the prototype it is about to append is already in the chain. Comparing addresses is enough, because every prototype is found in the same prototypes object. Unused slots of the array are null, which lets me search the whole array without index arithmetic. With the check, the chain for P is the object and P, and the plan gets one SphereCollider. Lookups give the same values as before, since the dropped slots only repeated descriptions that come earlier, and a loop never reached the missing-prototype line anyway. The comment on the limit, which credits the bound with ending loops, has to change along with this.

In plan_object the component loop keeps its body and only takes its entries from the helper. The same goes for children, where the depth check against kMaxDepth now covers added children as well, since it runs once for the combined list. The reserve for plan.children should still be the full count, because a bar's plans stay cached while the bar is played, and taking the size of the gathered entries gives that count.

Adding is not overriding. An added BoxCollider on a prototype that already has one gives two component plans, and I don't try to match entries by type, because an object may legitimately carry two colliders. The plan keeps pointers into the description for each entry just as it does now, so an added component's fields and its 'enabled' value are handled by the same code. The repo's callers load bundles from files and from text, and none of them needs to do anything different.

A test should instantiate the Bar case and check the three components in order, then the three-level case with and without an own 'components' list. It should also cover added children following inherited ones, a self-naming prototype whose addition appears once, and an 'addChildren' that is a number, where the rest of the object is still built. A case with an empty 'components' beside an inherited addition is worth having too, as it pins down that replacement discards what lies behind it.

@@ -29,8 +29,8 @@
 // Levels of an object tree, counting the root as depth 0: objects exist at depths 0 to 63, and a
 // 'children' list on an object at depth 63 is reported and not followed.
 constexpr int kMaxDepth = 64;
-// Prototypes followed from one object, not counting the object itself. The bound also ends a chain
-// that loops back on itself.
+// Prototypes followed from one object, not counting the object itself. A chain that comes back to
+// a prototype it already holds ends there.
 constexpr int kMaxPrototypeChain = 8;
 
 // Set by instantiate while component factories run and null outside it. Factories reach it through
@@ -368,13 +368,20 @@
   std::array<const Json*, kMaxPrototypeChain + 1> chain{};
   std::size_t size = 0;
 
+  // The slot of the nearest description that has the member, or size when none has it.
+  std::size_t holder(const char* key) const {
+    for (std::size_t i = 0; i < size; ++i)
+      if (chain[i]->contains(key)) return i;
+    return size;
+  }
+
   // A member is taken whole from the first description that has it, and nothing is merged: an
   // object with its own 'components' list gets none of its prototype's components. A member set to
-  // null also hides the prototype's.
+  // null also hides the prototype's. Lists that add to an inherited one are gathered by
+  // plan_entries instead.
   const Json* find(const char* key) const {
-    for (std::size_t i = 0; i < size; ++i)
-      if (auto it = chain[i]->find(key); it != chain[i]->end()) return &*it;
-    return nullptr;
+    const std::size_t i = holder(key);
+    return i < size ? member(*chain[i], key) : nullptr;
   }
 };
 
@@ -383,8 +390,9 @@
   BundleNode out;
   out.chain[out.size++] = &node;
   const Json* at = &node;
-  // Each prototype may name another. One that names itself is added until the limit is reached,
-  // which changes no lookup, as the first copy already answers.
+  // Each prototype may name another. One that is already in the chain ends it: a second copy would
+  // change no lookup, as the first already answers, but the components and children it adds would
+  // be made twice.
   for (int i = 0; i < kMaxPrototypeChain; ++i) {
     auto pn = at->find("proto");
     if (pn == at->end()) break;
@@ -396,6 +404,8 @@
       break;
     }
     if (!proto->is_object()) break;
+    // The slots not yet set are null and match nothing.
+    if (std::find(out.chain.begin(), out.chain.end(), &*proto) != out.chain.end()) break;
     out.chain[out.size++] = &*proto;
     at = &*proto;
   }
@@ -424,6 +434,30 @@
     return true;
   }
   return value->get<bool>();
+}
+
+// The entries of a list member, in the order they are built: those of the nearest list under key,
+// then those under add_key, from the furthest description to the object's own. The list under key
+// replaces all that lies behind it, so what prototypes further than its holder add is left out.
+// Nothing when there is no list at all, which differs from an empty one; a value that is not a
+// list is a line of the plan and the other lists still count.
+std::optional<std::vector<const Json*>> plan_entries(const BundleNode& node, const char* key, const char* add_key,
+                                                     std::vector<BundlePlan::Message>& messages) {
+  std::optional<std::vector<const Json*>> out;
+  auto take = [&](const Json& list, const char* list_key) {
+    if (!list.is_array()) {
+      messages.push_back({true, std::string(": '") + list_key + "' is not a list"});
+      return;
+    }
+    if (!out) out.emplace();
+    for (const Json& entry : list) out->push_back(&entry);
+  };
+  const std::size_t base = node.holder(key);
+  if (base < node.size) take(*member(*node.chain[base], key), key);
+  // Without a list under key, base is the size and every description may add.
+  for (std::size_t i = std::min(base + 1, node.size); i-- > 0;)
+    if (const Json* added = member(*node.chain[i], add_key)) take(*added, add_key);
+  return out;
 }
 
 // Fills the plan for one object and, by recursion, its children. The messages already hold the
@@ -458,35 +492,31 @@
   // value twice.
   if (depth > 0) plan.active = plan_bool(node.find("active"), "active", true, msgs);
 
-  if (const Json* cs = node.find("components")) {
-    if (cs->is_array()) {
-      plan.has_components = true;
-      plan.components.reserve(cs->size());
-      for (const Json& c : *cs) {
-        BundlePlan::ComponentPlan cp;
-        // The factory gets the whole entry, including 'type' and 'enabled', and not a separate
-        // object of fields.
-        cp.fields = &c;
-        if (const Json* type = c.is_object() ? member(c, "type") : nullptr; type && type->is_string())
-          cp.type = &type->get_ref<const std::string&>();
-        // An 'enabled' that is not a bool is treated as absent, and the component stays as its
-        // factory left it.
-        if (const Json* e = c.is_object() ? member(c, "enabled") : nullptr; e && e->is_boolean()) cp.enabled = e;
-        plan.components.push_back(cp);
-      }
-    } else {
-      msgs.push_back({true, ": 'components' is not a list"});
-    }
-  }
-  if (const Json* ch = node.find("children")) {
-    if (!ch->is_array()) {
-      msgs.push_back({true, ": 'children' is not a list"});
-    } else if (depth + 1 >= kMaxDepth) {
+  if (const auto entries = plan_entries(node, "components", "addComponents", msgs)) {
+    plan.has_components = true;
+    plan.components.reserve(entries->size());
+    for (const Json* entry : *entries) {
+      const Json& c = *entry;
+      BundlePlan::ComponentPlan cp;
+      // The factory gets the whole entry, including 'type' and 'enabled', and not a separate
+      // object of fields.
+      cp.fields = &c;
+      if (const Json* type = c.is_object() ? member(c, "type") : nullptr; type && type->is_string())
+        cp.type = &type->get_ref<const std::string&>();
+      // An 'enabled' that is not a bool is treated as absent, and the component stays as its
+      // factory left it.
+      if (const Json* e = c.is_object() ? member(c, "enabled") : nullptr; e && e->is_boolean()) cp.enabled = e;
+      plan.components.push_back(cp);
+    }
+  }
+  if (const auto entries = plan_entries(node, "children", "addChildren", msgs)) {
+    if (depth + 1 >= kMaxDepth) {
       msgs.push_back({true, ": the object tree is too deep"});
     } else {
       // Sized once: a bar's plans stay cached while the bar is played.
-      plan.children.reserve(ch->size());
-      for (const Json& c : *ch) {
+      plan.children.reserve(entries->size());
+      for (const Json* entry : *entries) {
+        const Json& c = *entry;
         if (c.is_object()) {
           // The reference stays valid through the recursion, which adds only to the child's own
           // list and never to this one.
